Mid-wealth shops have just one look. Homes of low and middle wealth and low-wealth shops can be asked for in an alternative look by a leading "2", but "2Com2" is refused, so districts of mid-wealth shops look repetitive. Please make "2Com2_1" to "2Com2_4" produce finished drawings whose colours and building shapes clearly differ from "Com2" at the same density, while still reading as clean, bright shops of middle wealth. The existing "Com2" drawings must stay exactly as they are, and the alternative look of high-wealth shops stays refused.

The gap sits in the condition at the end of `ParsePrefix`. When `second` is set, the condition lets through `Kind::Res` with a wealth of at most 2 and `Kind::Com` with a wealth of exactly 1, and everything else returns `std::nullopt`. The comment above it says outright that "2Com2" is refused rather than drawn like "Com2". So this is a deliberate limit that follows what the painters can draw, and lifting it means giving the painter something to draw.

The painter is the other half. `ComMid` takes the canvas, the generator and the density, and the dispatch calls it as `ComMid(c, rng, d)`, while the neighbouring call to `ComLow` also passes `style->second`. If I relaxed only the condition, "2Com2_3" would be accepted and would come out in the shapes and colours of "Com2_3". That is the very outcome the comment warns about, so the condition, the signature and the dispatch have to move together.

Take "2Com2_3" through the present lines. The prefix gives `second` true, `Kind::Com` and wealth 2. The `Res` half of the condition is false, and the `Com` half is false because 2 is not 1, so the answer is `std::nullopt`. With the new condition, the kind is one of the two allowed and 2 satisfies `wealth <= 2`, so the style comes back and the dispatch reaches `ComMid` with `second` true. "2Com3" still fails on the wealth, and "2Man1" still fails on the kind.

I write the condition as "Res or Com, at wealth 2 or less" instead of adding a third alternative to the old expression. Both kinds now have the same limit, and one shared bound says that more plainly than two separate halves. The comment there keeps its advice about extending the painter too, but its example becomes "2Com3". The comment on `Style::second` also claims that the flag stays false for shops above wealth 1, which would become false, so it needs the same correction.

For the look itself, I considered changing only colours. `ComMid` uses `Hex(0x3a90d1)` for its awning, signs and banner, so a second accent would be cheap. However, the point of an alternative look is to break up rows of identical buildings, and a recoloured box keeps the same silhouette. I therefore change the palette and also give each density its own massing. The palette is a warm wall, green glass and an orange accent, which stays bright enough for middle wealth.

The accent becomes one local constant, `accent`, chosen by `second`. In the first look it equals `Hex(0x3a90d1)`, the value now written out at those calls, so the arguments they receive do not change. The same holds for `wall`, `glassy.glass` and the tower's colours: each conditional yields the present literal when `second` is false. This matters beyond tidiness, because the catalogue uses "Com2_2" as its picture for the plain name "Com".

The generator needs the same care. A new call that takes `rng` on the first look's path could shift the details drawn after it. I therefore put the second look's extra calls behind `if (second)`, and for densities 1, 2 and 4 that branch ends in its own `break` before the first look's shapes begin. At density 3 the two looks share most calls, and the additional ones come last and run only for the second look. The first look therefore makes the same calls, in the same order, with the same values.

At density 1 the second look is a low café. Its box is `{-16, -14, 6, 6, 0, 12}`, so the wall on the right ends at x = 6, while the ground patch reaches x = 20. That strip holds three sunshades centred at x = 13. They come after the café because they stand nearer to the viewer, and later shapes cover earlier ones. A sunshade is a pole and a cone, and I want it again on a roof, so it becomes a small helper that takes a base height.

At density 2 the first look is a single block with a dome in the middle of its roof. The second look is a market hall 24 high under a glass gable, with a front wing 16 high. The two meet at y = 0, and the hall is painted complete, roof included, before the wing, so the nearer part may cover the further one. The gable is drawn by `GableRoof` with the glass colour. A saw-tooth roof would also show glass, but it would suggest a factory.

At density 3 the present block is 52 high with a banner from 14 to 46. The second look lowers the block to 32 and sets smaller upper floors on top, from 32 to 56. The old banner would stick out 14 above the lowered wall, so its height becomes 16 there and it ends at 30. The upper floors leave a ledge 8 wide on the right and 6 wide at the front, which is room for sunshades with a radius of 2.4.

Two details at density 3 are easy to get wrong. The upper floors copy `glassy`, whose `groundShop` is on, and without switching it off a glazed shop floor would appear at height 32. The heights inside the `Box` braces are written as 30-style doubles, `second ? 32.0 : 52.0`, because a conditional between two ints on a runtime flag is not a constant expression and would be a narrowing conversion there. The lower roof also goes without its plant, since the upper floors stand on it.

At density 4 the podium stays, and two slabs replace the single tower. The taller one ends at 14 + 106 = 120 and the lower one at 14 + 70 = 84. They are separated along x, from 0 to 3, and the one with the smaller x is further away, so it is painted first. Today's tower ends at 126, and even with its 1.6 cap the tall slab reaches only 121.6, so the canvas does not need to be any taller for the walls.

I do not repeat the three light bands of the present tower on the slabs. A band there is a full `DrawBox` around the tower with a white top, and that top is probably painted across the wall above it. Instead, each slab gets a cap in the accent colour that begins at `slab.Top()`, and the flat roof sits on this cap. The colour then shows as an edge around the roof, and nothing of the slab's wall lies above it.

A test should check that "2Com2_1" to "2Com2_4" each return a drawing, and that "2Com3_1" still returns nothing. It should also compare the pixels of "Com2_1" to "Com2_4" before and after, since identical output is the promise most easily broken by accident. `PaintSprite` probably reaches these names without further work, because the dispatcher passes the rest of the name to `PaintZoneBuilding` and returns whatever it draws. Whether the list of sprites to generate includes the new names still has to be checked.

@@ -21,9 +21,9 @@
 struct Style {
     Kind kind;
     int wealth;    // 1 low, 2 mid, 3 high
-    // Stays false for wealth 3 homes, for shops above wealth 1, and for Man and Office, because
-    // ParsePrefix refuses those names. Their painters therefore take no such argument.
-    bool second;   // the alternative look of a kind and wealth ("2Res1", "2Res2", "2Com1")
+    // Stays false for homes and shops of wealth 3, and for Man and Office, because ParsePrefix
+    // refuses those names. Their painters therefore take no such argument.
+    bool second;   // the alternative look of a kind and wealth ("2Res1", "2Res2", "2Com1", "2Com2")
 };
 
 // Peels the name from both ends: a leading "2" sets the second look, the last character gives the
@@ -45,10 +45,10 @@
     else if (prefix == "Man") kind = Kind::Man;
     else if (prefix == "Office") kind = Kind::Office;
     else return std::nullopt;
-    // Lists the looks the painters can draw: Res at wealth 1 and 2, Com at wealth 1. "2Com2" is
-    // refused rather than drawn like "Com2". A new second look needs both this condition and its
+    // Lists the looks the painters can draw: Res and Com, both at wealth 1 and 2. "2Com3" is
+    // refused rather than drawn like "Com3". A new second look needs both this condition and its
     // painter extended.
-    if (second && !((kind == Kind::Res && wealth <= 2) || (kind == Kind::Com && wealth == 1))) return std::nullopt;
+    if (second && !((kind == Kind::Res || kind == Kind::Com) && wealth <= 2)) return std::nullopt;
     return Style{kind, wealth, second};
 }
 
@@ -389,27 +389,62 @@
     }
 }
 
+// A sunshade on its pole. Its foot is at height z: 0 on the ground, the roof's height on a terrace.
+void Parasol(Canvas& c, double x, double y, double z, Rgb cloth) {
+    Cylinder(c, x, y, 0.3, z, 3.5, Hex(0xd8d8d8), false);
+    Cone(c, x, y, 2.4, z + 3, 1.6, cloth);
+}
+
 // The glass facade is set up once and used for the whole building at densities 2 and 3, but just
-// for the podium at density 4, where the tower has a facade of its own.
-void ComMid(Canvas& c, Rng& rng, int d) {
-    const Rgb wall = Hex(0xf3f1ec);
+// for the podium at density 4, where the tower has a facade of its own. The second look has warm
+// walls, green glass and an orange accent, and its own building shapes at every density.
+void ComMid(Canvas& c, Rng& rng, int d, bool second) {
+    const Rgb wall = second ? Hex(0xf1e3cd) : Hex(0xf3f1ec);
+    const Rgb accent = second ? Hex(0xe0803a) : Hex(0x3a90d1);
     Facade glassy = Walls(wall, WindowStyle::Curtain, 8, 5);
-    glassy.glass = Hex(0x8cc7e8);
+    glassy.glass = second ? Hex(0x8fd0bd) : Hex(0x8cc7e8);
     glassy.groundShop = true;
-    glassy.shopColour = Hex(0xbfe2f5);
+    glassy.shopColour = second ? Hex(0xd3efe2) : Hex(0xbfe2f5);
     switch (d) {
         case 1: {
             GroundPatch(c, -20, -20, 20, 20, Hex(0xd0ccc4), 0.7);
+            if (second) {
+                const Box cafe{-16, -14, 6, 6, 0, 12};
+                Block(c, cafe, Walls(wall, WindowStyle::Shopfront), wall);
+                FlatRoof(c, cafe, accent, Hex(0xb0aca4), rng, false);
+                Awning(c, cafe, accent, Hex(0xf5f5f5), 8);
+                RoofSign(c, cafe, accent, Hex(0xffffff));
+                // The terrace fills the strip between the wall at x = 6 and the edge of the ground
+                // at x = 20. It is nearer than the cafe, so it is drawn after it.
+                Parasol(c, 13, -10, 0, accent);
+                Parasol(c, 13, 0, 0, Hex(0xf5f5f5));
+                Parasol(c, 13, 10, 0, accent);
+                Tree(c, -16, 14, 4, kLeaf, rng);
+                break;
+            }
             const Box b{-14, -12, 10, 10, 0, 14};
             Block(c, b, Walls(Hex(0xf0ebe3), WindowStyle::Shopfront), Hex(0xe9e4da));
-            Awning(c, b, Hex(0x3a90d1), Hex(0xf5f5f5), 10);
-            RoofSign(c, b, Hex(0x3a90d1), Hex(0xffffff));
+            Awning(c, b, accent, Hex(0xf5f5f5), 10);
+            RoofSign(c, b, accent, Hex(0xffffff));
             Bush(c, 14, -8, 2.5, kLeaf);
             Bush(c, 14, 4, 2.5, kLeaf);
             break;
         }
         case 2: {
             GroundPatch(c, -21, -21, 21, 21, Hex(0xd0ccc4), 0.7);
+            if (second) {
+                // A market hall under a glass gable with a lower wing in front. They meet at
+                // y = 0, and the hall is finished, roof included, before the nearer wing.
+                const Box hall{-18, -16, 16, 0, 0, 24};
+                const Box wing{-18, 0, 16, 14, 0, 16};
+                Block(c, hall, glassy, wall);
+                GableRoof(c, hall, 6, glassy.glass, true, 0.6);
+                Block(c, wing, glassy, wall);
+                FlatRoof(c, wing, wall, Hex(0xb0aca4), rng, false);
+                Awning(c, wing, accent, Hex(0xf5f5f5), 7);
+                Tree(c, 19, 18, 3.5, kLeaf, rng);
+                break;
+            }
             const Box b{-18, -16, 16, 14, 0, 20};
             Block(c, b, glassy, wall);
             FlatRoof(c, b, wall, Hex(0xb0aca4), rng, false);
@@ -420,24 +455,50 @@
             break;
         }
         case 3: {
-            const Box b{-17, -15, 15, 13, 0, 52};
+            const Box b{-17, -15, 15, 13, 0, second ? 32.0 : 52.0};
             glassy.trim = 0.9;
             Block(c, b, glassy, wall);
-            FlatRoof(c, b, wall, Hex(0xaaa69e), rng);
-            Facade banner = Walls(Hex(0x3a90d1), WindowStyle::None);
+            // The second look builds on this roof, so it leaves the plant to the upper one.
+            FlatRoof(c, b, wall, Hex(0xaaa69e), rng, !second);
+            Facade banner = Walls(accent, WindowStyle::None);
             // The front wall is at y = 13, so a banner from 12.5 to 13.5 stands out from it by
-            // 0.5. Lying flush, it would not read as a separate piece.
-            DrawBox(c, {-17, 12.5, -11, 13.5, 14, 32}, banner, banner.wall);
+            // 0.5. Lying flush, it would not read as a separate piece. It ends below the roof in
+            // both looks: at 30 of 32, or at 46 of 52.
+            DrawBox(c, {-17, 12.5, -11, 13.5, 14, second ? 16.0 : 32.0}, banner, banner.wall);
+            if (second) {
+                // Upper floors set back from the front and the right, with a terrace on the ledge.
+                const Box upper{-15, -13, 7, 7, b.Top(), 24};
+                Facade floors = glassy;
+                floors.groundShop = false;
+                DrawBox(c, upper, floors, wall);
+                FlatRoof(c, upper, wall, Hex(0xaaa69e), rng);
+                Parasol(c, 11, -8, b.Top(), accent);
+                Parasol(c, 11, 3, b.Top(), accent);
+                Parasol(c, -8, 10, b.Top(), accent);
+            }
             break;
         }
         default: {
             Block(c, {-19, -17, 19, 17, 0, 14}, glassy, wall);
-            Facade tower = Walls(Hex(0xe7eef3), WindowStyle::Curtain, 7, 4);
-            tower.glass = Hex(0x6fb3df);
+            const Rgb body = second ? Hex(0xf4ead9) : Hex(0xe7eef3);
+            Facade tower = Walls(body, WindowStyle::Curtain, 7, 4);
+            tower.glass = second ? Hex(0x6fbfa6) : Hex(0x6fb3df);
+            if (second) {
+                // Two slabs on the podium, the tall one first as it stands further back.
+                for (const Box& slab : {Box{-16, -14, 0, 4, 14, 106}, Box{3, -6, 16, 13, 14, 70}}) {
+                    Block(c, slab, tower, body);
+                    // A coloured edge on top of the walls, which carries the roof and the sign.
+                    const Box cap{slab.x0 - 0.5, slab.y0 - 0.5, slab.x1 + 0.5, slab.y1 + 0.5, slab.Top(), 1.6};
+                    DrawBox(c, cap, Walls(accent, WindowStyle::None), accent);
+                    FlatRoof(c, cap, accent, Hex(0xa5a8ab), rng);
+                    RoofSign(c, cap, accent, Hex(0xffffff));
+                }
+                break;
+            }
             const Box t{-12, -10, 10, 10, 14, 112};
-            Block(c, t, tower, Hex(0xe7eef3));
+            Block(c, t, tower, body);
             FlatRoof(c, t, wall, Hex(0xa5a8ab), rng);
-            RoofSign(c, t, Hex(0x3a90d1), Hex(0xffffff));
+            RoofSign(c, t, accent, Hex(0xffffff));
             for (int i = 1; i <= 3; ++i) {
                 // Bands of light at heights 44, 74 and 104 on a tower that runs from 14 to 126.
                 // They are 0.3 wider than the tower on each side so that they show as rings. The
@@ -676,7 +737,7 @@
             break;
         case Kind::Com:
             if (style->wealth == 1) ComLow(c, rng, d, style->second);
-            else if (style->wealth == 2) ComMid(c, rng, d);
+            else if (style->wealth == 2) ComMid(c, rng, d, style->second);
             else ComHigh(c, rng, d);
             break;
         case Kind::Man: ManZone(c, rng, d, style->wealth); break;
